The gizmo tests check chunk gizmos as built after a read and as rebuilt after a rescale. They never check the third case, where the chunk editor applies a change. A turreted gun or an engine drawn wrongly after an apply would therefore go unnoticed. Please cover that case: guns and engines come out as cones, other shapes and kind colours hold, an edited light takes its new colour, and a gizmo stays shown or hidden as it was. A chunk without an item gets one, and deleted or unknown chunks draw nothing. Keep the present checks.

A chunk gizmo is built for one of three reasons, which `GizmoBuild` names: `AsRead`, `Applied` and `AfterRescale`. The reason matters because it selects the shape. As read, a turreted gun may be a field of fire and an engine is a cone. As applied from the chunk editor, both are cones. After a rescale, guns are cones and engines are lines.

The present gizmo tests reach two of these reasons. They call `buildChunkItems`, which stands for the read, and then call `buildChunkGizmo` with `GizmoBuild::AfterRescale`. None of those calls passes `GizmoBuild::Applied`. If the applied build started to treat an engine as a line, or kept the turret field for a gun, these tests would still pass.

The engine test shows the gap with concrete values. `Eng0` has direction (2, 0, 0). The present lines expect 16 faces after the read, then 1 face after the rescale with its second corner at (2, 0, 0), and stop there. With the new lines the same engine is then applied and must have 16 faces again. That last step separates `Applied` from `AfterRescale`, which the first two steps cannot do.

The turreted gun needs its own case, because it separates `Applied` from `AsRead`. `Gun2` sits at (1, 2, 3) and is a new gimble bound to the turret. The read gives the 8-face field, and the frame carries the position. The apply must give a 16-face cone with the frame back at (0, 0, 0) and the cone's apex at (1, 2, 3) in the mesh. I check both the frame and the apex, because a cone with its position in both places, or in neither, would have the right face count and still be drawn in the wrong spot.

In the same case I ask `turretGunNumber` for the chunk after the apply and expect 2. This shows that the gun still qualifies as turreted, so the cone comes from the build reason and not from a lost gun setting. Building the chunk once more with `AsRead` must then bring back the field at (1, 2, 3), which shows that an apply leaves nothing behind that blocks the turret field.

Repeating the full argument lists in every new case would bury the reason, which is the one argument that matters here. `GizmoStage` already holds the preview, chunks, guns and model, so it is the natural place for two short helpers. `build` makes the items as after a read, and `rebuild` takes a chunk index and a reason. The reason defaults to `Applied`, since most of the new cases ask for that one, while the rescale steps still spell theirs out.

An alternative is to leave the fixture alone and add `Applied` calls inside the existing tests. That would be shorter, but one test would then mix a read, a rescale and an apply for several kinds, and a failure would be harder to place. I extend only the engine test, where a third step reads naturally after the first two. The existing calls go through the helpers with the same arguments, so their checks keep their meaning.

For the kinds whose shape depends on the reason less, or not at all, a table is enough. With no guns defined, an applied sphere has 32 faces, a gun 16, a damage point 1, an engine 16 and a box 6. Each keeps its kind colour and `kRenderWireframeUnlit`. I leave docking and salvage points out of the table, because I would have to look up their face counts first. The table also checks that the item holds a different mesh afterwards, since `buildChunkGizmo` promises a new one. The old handle is kept alive during the comparison, so a reused address cannot confuse it.

Lights are different because they keep their own colour. A light read with colour (10, 20, 30) and then changed to (200, 100, 50) must be drawn in the second colour after the apply, solid and flat lit. The chunk itself must still hold (200, 100, 50), because the kind style writes a colour back into chunks and must not overwrite the one the user chose.

Visibility is the part of an apply that a user would notice at once. The mesh is replaced, so the new one has to go onto the frame when the old one was there, and must stay off when it was not. I test three steps: applied while still hidden after the build, applied after `showChunkItem`, and applied after `hideChunkItem`. In the shown step the frame must carry exactly one visual, and that visual must be the new mesh. Otherwise the old and the new shape would be drawn on top of each other.

A chunk may also reach the apply before it has an item, for example when it is added after the read. `buildChunkGizmo` is declared to create the missing item, so I build one sphere, add a box chunk, and apply index 1. The result must be a 6-face mesh in a frame named `mex_Box1` under the frame of object 0, and still hidden.

Deleted chunks and chunks of unknown kind get no gizmo. The declaration does not say whether that leaves no item, an item without a mesh or an empty mesh, and I do not want to pin down a choice it leaves open. The helper `facesOf` therefore returns 0 in all three situations. The case checks 0 faces for both chunks after the read and again after an apply, while the sphere behind them at index 2 still has its 32 faces, so skipped chunks do not shift the others.

In that last case I call `buildChunkGizmo` directly. `rebuild` returns the item through `chunkItem`, which throws for an index without a record, and a deleted chunk may well have none. I also avoid deleting a chunk that already has a gizmo: whether the old mesh is emptied or merely left unused would still have to be checked, and it is a separate question.

All of this stays on the test side and rests on the declared behaviour of the builders. The comment at the top of the file also gets a sentence on the three build reasons, so that the next reader knows why the stage offers a reason at all and which one it assumes by default.

@@ -4,7 +4,9 @@
  * compared point by point. The second is the scene layer, where GizmoStage builds a two-object
  * preview and chunk items are made, rebuilt, recoiled or given normal lines. In GizmoStage each
  * object item is built and then attached before any chunk item exists. The chunk tests need this
- * order because chunk frames hang under object 0's frame.
+ * order because chunk frames hang under object 0's frame. A chunk gizmo is built for one of three
+ * reasons (as read, as applied from the chunk editor, after a rescale), and the reason decides the
+ * shape of guns and engines; GizmoStage::rebuild takes it, applied being the default.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,24 @@
         chunks.push_back(c);
         return chunks.back();
     }
+
+    // Makes the items and gizmos of every chunk, as after a read.
+    void build() { buildChunkItems(preview, chunks, guns, model); }
+
+    // Builds chunk i's gizmo again, by default as the chunk editor applies it. The chunk must end
+    // up with an item; the returned reference is only valid until another item is made.
+    SceneItem& rebuild(int i, GizmoBuild why = GizmoBuild::Applied)
+    {
+        buildChunkGizmo(preview, chunks, i, why, guns, model);
+        return preview.chunkItem(i);
+    }
+
+    // The number of faces chunk i is drawn with: 0 without an item or a mesh too.
+    std::size_t facesOf(int i)
+    {
+        const SceneItem* item = preview.findChunkItem(i);
+        return item && item->mesh ? item->mesh->faceCount() : 0;
+    }
 };
 
 TEST(Gizmos, KindStylesColoursAndModes)
@@ -236,7 +256,7 @@
     // For the last chunk, of kind "n", the colour and mode come from its own colour; for every
     // kind, the colour that buildChunkItems writes back into the chunk is checked against the
     // mesh.
-    buildChunkItems(s.preview, s.chunks, s.guns, s.model);
+    s.build();
     const struct {
         PackedColour colour;
         int mode;
@@ -289,7 +309,7 @@
     s.add("g", "Gun1"); // a fixed gun: cone
     // Slot 7 does not exist, so like the gimble in slot 1 it falls back to the 16-face cone.
     s.add("g", "Gun7"); // no such gun: cone
-    buildChunkItems(s.preview, s.chunks, s.guns, s.model);
+    s.build();
     const SceneItem& field = s.preview.chunkItems[0];
     EXPECT_EQ(field.mesh->faceCount(), 8u);
     EXPECT_EQ(field.frame->position(field.frame->parent().get()), (Vector3{1, 2, 3}));
@@ -299,8 +319,7 @@
     // Rebuilt as a cone after a rescale, the gizmo is back in the root frame.
     s.preview.chunkItems[0].shown = false;
     showChunkItem(s.preview, 0);
-    buildChunkGizmo(s.preview, s.chunks, 0, GizmoBuild::AfterRescale, s.guns, s.model);
-    const SceneItem& cone = s.preview.chunkItems[0];
+    const SceneItem& cone = s.rebuild(0, GizmoBuild::AfterRescale);
     EXPECT_EQ(cone.mesh->faceCount(), 16u);
     EXPECT_EQ(cone.frame->position(cone.frame->parent().get()), (Vector3{0, 0, 0}));
     EXPECT_TRUE(cone.shown);
@@ -314,11 +333,129 @@
     // Direction (2, 0, 0): first a 16-face cone, then after the rescale a single line whose tip is
     // exactly (2, 0, 0).
     s.add("e", "Eng0").direction = {2, 0, 0};
-    buildChunkItems(s.preview, s.chunks, s.guns, s.model);
+    s.build();
     EXPECT_EQ(s.preview.chunkItems[0].mesh->faceCount(), 16u);
-    buildChunkGizmo(s.preview, s.chunks, 0, GizmoBuild::AfterRescale, s.guns, s.model);
+    s.rebuild(0, GizmoBuild::AfterRescale);
     ASSERT_EQ(s.preview.chunkItems[0].mesh->faceCount(), 1u);
     EXPECT_EQ(s.preview.chunkItems[0].mesh->facePositions(0)[1], (Vector3{2, 0, 0}));
+    // Applied from the chunk editor, the engine is a cone again.
+    EXPECT_EQ(s.rebuild(0).mesh->faceCount(), 16u);
+}
+
+TEST(Gizmos, ApplyingATurretedGunDrawsACone)
+{
+    GizmoStage s;
+    s.guns.resize(3);
+    s.guns[2].gunType = kGunTypeNewGimble;
+    s.guns[2].boundObject = "turret";
+    s.guns[2].minTurnAngle = -45;
+    s.guns[2].maxTurnAngle = 45;
+    s.add("g", "Gun2").position = {1, 2, 3};
+    s.build();
+    ASSERT_EQ(s.facesOf(0), 8u);
+
+    // The gun is still a turreted one, so the cone comes from the reason alone. Its position is in
+    // the mesh now, not in the frame.
+    const SceneItem& cone = s.rebuild(0);
+    EXPECT_EQ(turretGunNumber(s.chunks[0], s.guns), 2);
+    ASSERT_EQ(cone.mesh->faceCount(), 16u);
+    EXPECT_EQ(cone.frame->position(cone.frame->parent().get()), (Vector3{0, 0, 0}));
+    expectNear(cone.mesh->facePositions(0)[0], {1, 2, 3});
+
+    // Built as read once more, the field is back at the gun's position.
+    const SceneItem& field = s.rebuild(0, GizmoBuild::AsRead);
+    EXPECT_EQ(field.mesh->faceCount(), 8u);
+    EXPECT_EQ(field.frame->position(field.frame->parent().get()), (Vector3{1, 2, 3}));
+}
+
+TEST(Gizmos, ApplyingAChunkKeepsTheShapeAndStyleOfItsKind)
+{
+    GizmoStage s;
+    const struct {
+        const char* kind;
+        std::size_t faces;
+        PackedColour colour;
+    } expected[] = {{"c", 32, 0xFFFFFF}, {"g", 16, 0xFF0000}, {"d", 1, 0xFFFF7F}, {"e", 16, 0xFFFF00},
+                    {"r", 6, 0xFFFFFF}};
+    for (const auto& e : expected)
+        s.add(e.kind, std::string("X") + e.kind);
+    s.build();
+    for (int i = 0; i < 5; ++i) {
+        const auto& e = expected[i];
+        // Held here, so the new mesh cannot reuse the old one's address.
+        const MeshHandle before = s.preview.chunkItem(i).mesh;
+        const SceneItem& item = s.rebuild(i);
+        EXPECT_NE(item.mesh, before) << e.kind;
+        EXPECT_EQ(item.mesh->faceCount(), e.faces) << e.kind;
+        EXPECT_EQ(item.mesh->uniformColour(), e.colour) << e.kind;
+        EXPECT_EQ(item.mesh->renderMode(), kRenderWireframeUnlit) << e.kind;
+    }
+}
+
+TEST(Gizmos, ApplyingALightShowsItsEditedColour)
+{
+    GizmoStage s;
+    s.add("n", "Nav1").colour = {10, 20, 30};
+    s.build();
+    EXPECT_EQ(s.preview.chunkItem(0).mesh->uniformColour(), packColour255(10, 20, 30));
+    s.chunks[0].colour = {200, 100, 50};
+    const SceneItem& light = s.rebuild(0);
+    EXPECT_EQ(light.mesh->uniformColour(), packColour255(200, 100, 50));
+    EXPECT_EQ(light.mesh->renderMode(), kRenderSolidFlatLit);
+    EXPECT_EQ(s.chunks[0].colour, (MexColour{200, 100, 50}));
+}
+
+TEST(Gizmos, ApplyingAChunkLeavesItShownOrHidden)
+{
+    GizmoStage s;
+    s.add("c", "Col0");
+    s.build();
+    const SceneItem& untouched = s.rebuild(0);
+    EXPECT_FALSE(untouched.shown);
+    EXPECT_TRUE(untouched.frame->visuals().empty());
+
+    // The new mesh takes the old one's place on the frame; the two are not drawn together.
+    showChunkItem(s.preview, 0);
+    const SceneItem& visible = s.rebuild(0);
+    EXPECT_TRUE(visible.shown);
+    EXPECT_TRUE(visible.frame->hasVisual(visible.mesh));
+    EXPECT_EQ(visible.frame->visuals().size(), 1u);
+
+    hideChunkItem(s.preview, 0);
+    const SceneItem& hidden = s.rebuild(0);
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_TRUE(hidden.frame->visuals().empty());
+}
+
+TEST(Gizmos, ApplyingAChunkWithoutAnItemMakesOne)
+{
+    GizmoStage s;
+    s.add("c", "Col0");
+    s.build();
+    s.add("r", "Box1"); // added after the read, so it has no item yet
+    EXPECT_EQ(s.facesOf(1), 0u);
+    const SceneItem& box = s.rebuild(1);
+    EXPECT_EQ(box.mesh->faceCount(), 6u);
+    EXPECT_EQ(box.frame->name(), "mex_Box1");
+    EXPECT_EQ(box.frame->parent(), s.preview.objectItems[0].frame);
+    EXPECT_FALSE(box.shown);
+}
+
+TEST(Gizmos, DeletedAndUnknownChunksDrawNothing)
+{
+    GizmoStage s;
+    s.add("c", kDeletedName);
+    s.add("", "Odd1"); // a type the editor does not know
+    s.add("c", "Col2");
+    s.build();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.facesOf(i), 0u) << i;
+        // Not through rebuild: these chunks need not have an item.
+        buildChunkGizmo(s.preview, s.chunks, i, GizmoBuild::Applied, s.guns, s.model);
+        EXPECT_EQ(s.facesOf(i), 0u) << i;
+    }
+    // The chunk after them keeps its own index.
+    EXPECT_EQ(s.facesOf(2), 32u);
 }
 
 TEST(Gizmos, RecoilMovesTheGunBackAlongItsParentsZAndBack)
